Marking an extent in the space bitmap always rewrites the first block of the Space Bitmap Descriptor, even when neither the tag nor any bitmap byte in that block changes. It also rewrites every other descriptor block the extent touches, including those whose bits already have the wanted value. On rewritable media this wears the same sector and adds commands that can fail for no benefit. Only descriptor blocks whose contents really change should be written, in the same order as today. A mark that changes nothing should send no write. After a failed write, the copy in memory must still match the disc.

MarkExtent changes the bits of a run in the copy of the Space Bitmap Descriptor held in memory, refreshes the descriptor's tag, and writes the result back. The write-back is decided by position alone: WriteBlocks(base, 1, descriptor) runs unconditionally, and then every block from firstBlock (or 1, if firstBlock is 0) to lastBlock is written. Nothing asks whether a given block now differs from what the disc already holds.

The first block is the interesting one, because it carries the tag. RefreshDescriptorTag recomputes the CRC over the length the tag records, and that length stays as it was recorded. If it covers the whole bitmap, almost any change of a bit changes the tag, and the first block has to go out. If it covers only the two count fields in front of the bitmap, no bit can affect it, and the refreshed tag is byte for byte the old one. A descriptor made by another formatter may well be recorded that way, and then each mark beyond the first block rewrites an identical sector.

Take 2048-byte blocks, a CRC length of 8, and an allocation of 20 blocks from partition block 20000. The bitmap starts at byte 24, so the run occupies descriptor bytes 2524 to 2526, all in descriptor block 1. Today that sends two writes, to base and to base + 1, and the first one repeats what is on the disc. With the new rule only base + 1 is written. If the CRC length covers the bitmap instead and the CRC comes out different, both writes still go out, tag first.

The later blocks have the same gap when part of a run already has the wanted value. Suppose 40000 blocks are freed from block 0, and blocks 16192 to 32575, which are exactly those described by descriptor block 1, are free already. The run ends at byte 5023, in descriptor block 2, so today blocks 0, 1 and 2 are written. Comparing contents leaves 0 and 2, provided that something in each of them was still allocated.

I want the decision to rest on bytes and not on bits. Asking space_bitmap::NextBit whether the run already has the wanted value would answer for the bitmap, but it would miss a tag that needs refreshing. That can happen here: when a later block fails, the tag block has already been written with a CRC for bits that never reached the disc. A following mark that changes no bit should still write the corrected tag, as it does today. Comparing the tag bytes as well as the bitmap bytes covers that case without a special rule.

The material for the comparison is already at hand, since MarkExtent saves the old bitmap bytes and the old tag in order to undo a failed write. I give each saved range its offset in the descriptor and two operations: telling whether the descriptor differs from it within given bounds, and putting it back from a given byte on. Both clip to the saved range, so a block that overlaps it only partly needs no extra arithmetic in MarkExtent. Bytes outside the two ranges are not touched by the mark, so they need no comparison.

The failure path has to keep its promise that memory equals the disc. When block k fails, the blocks before it were either written or skipped because they did not change, and in both cases memory already agrees with the disc. Restoring from block k onward is therefore still right, and the old tag goes back only when block 0 itself failed. If block 0 was skipped, its tag is the old one anyway. Both copies are still taken before any bit changes, so a failed allocation of memory leaves the descriptor alone.

What a caller can notice is limited to the commands sent. A mark that changes neither a bit nor the tag now succeeds without reaching the drive, so it can no longer report a write failure. I considered grouping neighbouring blocks into larger transfers too, but then a failed command would no longer say which block stopped it, and the restoration depends on knowing that. One block per command stays.

Tests should count the writes for a run beyond the first descriptor block, once with a CRC length of 8 and once with one covering the bitmap. They should repeat an identical mark and expect no write, and free a run whose middle descriptor block is already free. A failure injected at a later block, after a skipped one, should leave memory equal to the disc, and repeating the mark should then write just what is still missing.

@@ -1,6 +1,7 @@
 // Space allocation over the partition's Space Bitmap Descriptor (ECMA-167 4/14.12), kept
 // whole in m_volume.m_spaceBitmap: bit i (LSB first, byte 24 + i / 8) is set when partition block i
-// is free. Every change is written back at once, as the tag block plus the changed blocks.
+// is free. Every change is written back at once, as the descriptor blocks whose bytes it changes
+// (the first block, which holds the tag, before the others); a block left as it was is not written.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,30 @@
 
 uint32_t NumberOfBits(const CQuartoRecorder& r) { return volume::MountedSpaceBitmap(r).bits; }
 uint32_t NumberOfBytes(const CQuartoRecorder& r) { return volume::MountedSpaceBitmap(r).bytes; }
+
+// A range of the descriptor's bytes as they were before a change: what the disc holds of them
+// until the blocks they lie in are written.
+struct SavedBytes {
+    uint64_t offset;  // of the first saved byte in the descriptor
+    std::vector<uint8_t> bytes;
+
+    // Saves the descriptor's bytes [from, to).
+    SavedBytes(const uint8_t* descriptor, uint64_t from, uint64_t to)
+        : offset(from), bytes(descriptor + from, descriptor + to) {}
+
+    // Whether a saved byte within [from, to) of the descriptor has changed since.
+    bool DifferIn(const uint8_t* descriptor, uint64_t from, uint64_t to) const {
+        from = std::max(from, offset);
+        to = std::min(to, offset + bytes.size());
+        return from < to && !std::equal(descriptor + from, descriptor + to, bytes.data() + (from - offset));
+    }
+
+    // Puts back the saved bytes at `from` and after it.
+    void RestoreFrom(uint8_t* descriptor, uint64_t from) const {
+        for (uint64_t i = std::max(from, offset); i < offset + bytes.size(); ++i)
+            descriptor[i] = bytes[i - offset];
+    }
+};
 
 }  // namespace
 
@@ -37,9 +62,10 @@
     uint8_t* descriptor = m_volume.m_spaceBitmap.data();
     const uint64_t firstByte = sbd::BITMAP + uint64_t(start) / 8;
     const uint64_t lastByte = sbd::BITMAP + (uint64_t(start) + blockCount - 1) / 8;
-    // The bytes and tag as they were, to put back what a failed write did not reach.
-    const std::vector<uint8_t> oldBytes(descriptor + firstByte, descriptor + lastByte + 1);
-    const std::vector<uint8_t> oldTag(descriptor, descriptor + tag::SIZE);
+    // The bytes and tag as they were, to tell which blocks change and to put back what a failed
+    // write did not reach.
+    const SavedBytes oldBits(descriptor, firstByte, lastByte + 1);
+    const SavedBytes oldTag(descriptor, 0, tag::SIZE);
 
     space_bitmap::MarkRun(descriptor + sbd::BITMAP, start, blockCount, !allocate);
     RefreshDescriptorTag(descriptor);
@@ -48,17 +74,22 @@
     const uint32_t firstBlock = uint32_t(firstByte / m_drive.BlockLength()),
                    lastBlock = uint32_t(lastByte / m_drive.BlockLength());
     uint32_t block = 0;  // the descriptor block being written
+    // The tag stays the same when its CRC does not cover the changed bits, and so do bits that
+    // had the wanted value already: a block holding nothing else new is on the disc as it is.
+    const auto writeIfChanged = [&] {
+        const uint64_t from = uint64_t(block) * m_drive.BlockLength();
+        const uint64_t to = from + m_drive.BlockLength();
+        if (oldTag.DifferIn(descriptor, from, to) || oldBits.DifferIn(descriptor, from, to))
+            WriteBlocks(base + block, 1, descriptor + from);
+    };
     try {
-        WriteBlocks(base, 1, descriptor);
-        for (block = firstBlock < 1 ? 1 : firstBlock; block <= lastBlock; ++block)
-            WriteBlocks(base + block, 1, descriptor + size_t(block) * m_drive.BlockLength());
+        writeIfChanged();
+        for (block = firstBlock < 1 ? 1 : firstBlock; block <= lastBlock; ++block) writeIfChanged();
     } catch (const CWin32Exception&) {
-        // The memory copy goes back to what the disc holds: the blocks written so far are
-        // new, the one that failed and those after it are as before.
-        uint64_t from = block == 0 ? firstByte : uint64_t(block) * m_drive.BlockLength();
-        if (from < firstByte) from = firstByte;
-        for (uint64_t i = from; i <= lastByte; ++i) descriptor[i] = oldBytes[i - firstByte];
-        if (block == 0) std::copy(oldTag.begin(), oldTag.end(), descriptor);
+        // The memory copy goes back to what the disc holds: the blocks before the one that
+        // failed are written or unchanged, that one and those after it are as before.
+        oldBits.RestoreFrom(descriptor, uint64_t(block) * m_drive.BlockLength());
+        if (block == 0) oldTag.RestoreFrom(descriptor, 0);
         throw;
     }
 }
